Several steps in the parameters screen tests are checked too loosely. A cancelled "Cambiar Valor" passes its own checks even if the question is never asked, and the date step reads the last dialog without making sure there is one. The second window relies on the row number found in the first. The second account choice is checked only in the grid, so a screen that never stores that id still passes. We want these steps judged by what that step did, so that a fault in the screen fails where it happens. Keep the current expectations.

These tests drive FrmParametros through cmdAbm_Click and then look at the grid, at Sistema().Campos and at the Parametros table. The weakness is in how some steps are tied to their checks. In a few places the state left by an earlier step already satisfies the expectations, so the step under test can do nothing and still look right.

The cancelled entry is the clearest case. Before that click the row already shows NUEVA and memory already holds NUEVA, and afterwards the test expects exactly NUEVA in both. That is the correct outcome of a cancellation, but it is also the outcome of a click that never asks anything. Nothing in those lines proves that a question appeared.

The scripted dialogs make this worse. Guionado keeps its answers in a queue and hands them out in order, so an answer that no question takes waits for the next one. Suppose the cancelled click raises no question. Under the present lines both NUEVA checks pass and the cancelled answer stays queued. The second window then receives that cancelled answer instead of OTRA, and the test fails at the check that memory holds OTRA, with NUEVA as the actual value. The report blames the second window for a fault of the first.

The date step has a harder failure. It queues 15/12/2026, clicks, and immediately reads Mostrados().back().opciones. Mostrados() returns a std::vector, and calling back() on an empty one is undefined behaviour. If the click raises no dialog and nothing was recorded before, the test probably crashes instead of saying that the question is missing. The RutaArchivos step does assert that the list is not empty, so the precaution exists in one place and is missing in the other.

The second window has a different borrowed fact: it calls SetRow with the row number found in the first window. Its own comment admits that both windows must then list the parameters in the same order. That order is not what the test is about. If it ever changed, the click would land on another parameter, and the failure would again point to the wrong thing.

The account test checks its first choice in the grid and in memory, but the second only in the grid, by id and by name. After the save it reads back CajaEfectivo alone. A screen that puts the id for CajaValoresEnGarantia in the cell and forgets to pass it to Sistema() goes through without a failure, although keeping that id is the purpose of the button.

I want a single way to perform each of the two actions, with the checks that belong to it. CambiarValor takes the window, the parameter, the value that must be proposed, the answer and whether it is accepted. It finds the row in the window it was given, clears the recorded dialogs, queues the answer, clicks, and asserts that a dialog was recorded. Because the list is cleared just before the click, whatever back() returns belongs to that click.

For the question itself I check that its tipo is "entrada", that its title is "Valor", that its text mentions the parameter, and that opciones holds the proposed value. The date step already relies on opciones carrying the proposal, so I can ask the same of the text parameter. The parameter name is compared ignoring case because FilaDe also looks it up that way. The exact text "Ingrese el valor para RutaArchivos" stays as its own expectation in the first test, so nothing becomes looser there.

The helper also checks the cell afterwards: the answer if it was accepted, the proposed value if it was cancelled. With the same hypothetical screen as before, the cancelled step now stops at the assertion that a dialog was shown. The second window never gets to consume the wrong answer. With the date, the missing question becomes an ordinary test failure and back() is not reached.

I considered simply adding an ASSERT_FALSE on the dialog list before each back(). That would settle the date step, but not the cancelled one: the list still holds the question from the NUEVA click, so it is not empty whether or not the cancelled click asked anything. Comparing the size before and after would work, yet it would have to be repeated at each step. Clearing inside a shared helper is shorter and harder to forget.

A fatal assertion inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE. This matters here, because continuing after a missing question would leave the answer in the queue and recreate the confusion I am trying to remove. Limpiar() empties only the record of dialogs and not the pending answers, so stopping the test is the right reaction.

ElegirCuenta does the same for button 10. It selects the row, chooses the option in the search, clicks, and compares the id in the grid and in memory. It then asserts that there are three columns, since the callers read the name from column 2, and checks that TxtAux(1) is empty. The names remain checked in the test itself. For CajaValoresEnGarantia, a screen that shows idCaja but leaves memory alone passes today, and with the helper it fails at the Campos comparison.

The first account row deserves a little more after the second choice. Today only its name is checked again, so an id written to the wrong row would not show up at that point. I add its id in the grid and in memory, and after the save I read both columns from the table. I expect CajaValoresEnGarantia to read back as text just like CajaEfectivo, since both hold account ids; the column types are probably the same.

A few neighbouring expectations complete the picture. The click on the title row must leave the title "Valor" and the ORIGINAL value in memory, not just avoid a dialog. In the second window, memory must hold OTRA and the table NUEVA before close() as well as after it, which separates the effect of the click from that of closing. After the date changes, the amount must still read 1234.5.

All of this describes behaviour that FrmParametros already promises: a changed value goes to memory at once, and only "&Salir" writes it. The program itself needs no change, and the tests stay on both engines through the same fixture. What they should pin down is that each question comes from its own click, and that each chosen account reaches the grid, memory and, after saving, the table.

@@ -58,6 +58,50 @@
     // Queries the table directly instead of reading memory, so it shows only what was really
     // saved. The column name is joined into the SQL, so pass a plain column name.
     QString EnLaBase(const QString& col) { return GetRs("SELECT " + col + " FROM Parametros").Valor(0).toString(); }
+
+    // Presses "Cambiar Valor" on the row of a parameter, with one answer queued, and checks the
+    // question raised by that very click. Call it inside ASSERT_NO_FATAL_FAILURE: an answer that
+    // no question took stays in the queue, and the next question would receive it.
+    void CambiarValor(FrmParametros* w, const QString& parametro, const QString& propuesto,
+                      const QString& respuesta, bool aceptado = true) {
+        Grilla* g = w->fgrdata();
+        // Looked up in the window received, so no window depends on the row order of another.
+        const int fila = FilaDe(g, parametro);
+        ASSERT_GT(fila, 0) << qPrintable(parametro);
+        EXPECT_EQ(g->TextMatrix(fila, 1), propuesto);
+        g->SetRow(fila);
+        // Cleared first, so that an earlier question cannot stand in for a missing one.
+        dialogos().Limpiar();
+        // The answer is queued before the click because the dialog is raised and answered inside
+        // cmdAbm_Click.
+        dialogos().ResponderEntrada(respuesta, aceptado);
+        w->cmdAbm_Click(0);
+        ASSERT_FALSE(dialogos().Mostrados().empty()) << "no se preguntó el valor de " << qPrintable(parametro);
+        const Dialogos::Guionado::Mostrado& pregunta = dialogos().Mostrados().back();
+        EXPECT_EQ(pregunta.tipo, QString("entrada"));
+        EXPECT_EQ(pregunta.titulo, QString("Valor"));
+        // FilaDe ignores case, so the name is searched for in the question the same way.
+        EXPECT_TRUE(pregunta.texto.contains(parametro, Qt::CaseInsensitive)) << qPrintable(pregunta.texto);
+        EXPECT_EQ(pregunta.opciones, propuesto);
+        EXPECT_EQ(g->TextMatrix(fila, 1), aceptado ? respuesta : propuesto);
+    }
+
+    // Chooses an account for a parameter with "Cambiar Cta Contable" and checks that the grid and
+    // the memory agree on its id. Call it inside ASSERT_NO_FATAL_FAILURE, because the callers read
+    // the name column afterwards.
+    void ElegirCuenta(FrmParametros* w, const QString& parametro, int opcion, const QString& id) {
+        Grilla* g = w->fgrdata();
+        const int fila = FilaDe(g, parametro);
+        ASSERT_GT(fila, 0) << qPrintable(parametro);
+        g->SetRow(fila);
+        ElegirEnBusqueda(opcion);
+        w->cmdAbm_Click(10);
+        EXPECT_EQ(g->TextMatrix(fila, 1), id);
+        EXPECT_EQ(Sistema().Campos(parametro).toString(), id);
+        // Stops here if the name column is absent.
+        ASSERT_EQ(g->Cols(), 3);
+        EXPECT_TRUE(w->TxtAux(1)->text().isEmpty());
+    }
 };
 
 TEST_P(PantallaParametros, SalirGrabaYLaCruzSoloCambiaLaMemoria) {
@@ -73,21 +117,19 @@
     g->SetRow(0);
     w->cmdAbm_Click(0);
     EXPECT_TRUE(dialogos().Mostrados().empty());
-
-    g->SetRow(fila);
-    // The answer is queued before the click because the dialog is raised and answered inside
-    // cmdAbm_Click.
-    dialogos().ResponderEntrada("NUEVA");
-    w->cmdAbm_Click(0);
-    ASSERT_FALSE(dialogos().Mostrados().empty());
+    EXPECT_EQ(g->TextMatrix(0, 1), QString("Valor"));
+    EXPECT_EQ(Sistema().Campos("RutaArchivos").toString(), QString("ORIGINAL"));
+
+    ASSERT_NO_FATAL_FAILURE(CambiarValor(w, "RutaArchivos", "ORIGINAL", "NUEVA"));
     EXPECT_EQ(dialogos().Mostrados().back().texto, QString("Ingrese el valor para RutaArchivos"));
     EXPECT_EQ(dialogos().Mostrados().back().titulo, QString("Valor"));
     EXPECT_EQ(g->TextMatrix(fila, 1), QString("NUEVA"));
     EXPECT_EQ(Sistema().Campos("RutaArchivos").toString(), QString("NUEVA"));
 
     // Una entrada cancelada deja el valor como estaba.
-    dialogos().ResponderEntrada("", false);
-    w->cmdAbm_Click(0);
+    // The values below are already there before the click, so only the question checked inside
+    // CambiarValor shows that something was cancelled.
+    ASSERT_NO_FATAL_FAILURE(CambiarValor(w, "RutaArchivos", "NUEVA", "", false));
     EXPECT_EQ(g->TextMatrix(fila, 1), QString("NUEVA"));
     EXPECT_EQ(Sistema().Campos("RutaArchivos").toString(), QString("NUEVA"));
     // Memory already holds NUEVA while the table still has ORIGINAL: accepting a value does not
@@ -100,11 +142,11 @@
 
     // Cerrar con la cruz: el cambio queda en memoria y no llega a la base.
     auto* v = new FrmParametros();
-    // Reuses the row found in the first window, so both windows must list the parameters in the
-    // same order.
-    v->fgrdata()->SetRow(fila);
-    dialogos().ResponderEntrada("OTRA");
-    v->cmdAbm_Click(0);
+    // The second window must start from the value that the first one saved.
+    ASSERT_NO_FATAL_FAILURE(CambiarValor(v, "RutaArchivos", "NUEVA", "OTRA"));
+    // Checked before closing too, to tell the effect of the click from that of the close.
+    EXPECT_EQ(Sistema().Campos("RutaArchivos").toString(), QString("OTRA"));
+    EXPECT_EQ(EnLaBase("RutaArchivos"), QString("NUEVA"));
     v->close();
     EXPECT_EQ(Sistema().Campos("RutaArchivos").toString(), QString("OTRA"));
     EXPECT_EQ(EnLaBase("RutaArchivos"), QString("NUEVA"));
@@ -126,27 +168,23 @@
     ASSERT_GT(efectivo, 0);
     ASSERT_GT(garantia, 0);
 
-    g->SetRow(efectivo);
-    // Choice 2 must give Banco Nacion and choice 1, further down, Caja Central: the order of the
-    // codes, not the alphabetical order of the names.
-    ElegirEnBusqueda(2);
-    w->cmdAbm_Click(10);
+    // Choice 2 must give the account with the second code and choice 1, further down, the one with
+    // the first: the order of the codes, not the alphabetical order of the names.
+    ASSERT_NO_FATAL_FAILURE(ElegirCuenta(w, "CajaEfectivo", 2, idBanco));
+    EXPECT_EQ(g->TextMatrix(efectivo, 2).toUpper(), QString("BANCO NACION"));
+    EXPECT_TRUE(w->TxtAux(1)->text().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ElegirCuenta(w, "CajaValoresEnGarantia", 1, idCaja));
+    EXPECT_EQ(g->TextMatrix(garantia, 2).toUpper(), QString("CAJA CENTRAL"));
+    // The second choice must leave the first parameter untouched: its id, in the grid and in
+    // memory, and the name shown in its row.
     EXPECT_EQ(g->TextMatrix(efectivo, 1), idBanco);
     EXPECT_EQ(Sistema().Campos("CajaEfectivo").toString(), idBanco);
-    // Stops here if the name column is absent, since the next check reads column 2.
-    ASSERT_EQ(g->Cols(), 3);
-    EXPECT_EQ(g->TextMatrix(efectivo, 2).toUpper(), QString("BANCO NACION"));
-    EXPECT_TRUE(w->TxtAux(1)->text().isEmpty());
-
-    g->SetRow(garantia);
-    ElegirEnBusqueda(1);
-    w->cmdAbm_Click(10);
-    EXPECT_EQ(g->TextMatrix(garantia, 1), idCaja);
-    EXPECT_EQ(g->TextMatrix(garantia, 2).toUpper(), QString("CAJA CENTRAL"));
-    // The second choice must leave the name shown in the first row untouched.
     EXPECT_EQ(g->TextMatrix(efectivo, 2).toUpper(), QString("BANCO NACION"));
     w->cmdAbm_Click(8);
+    // One save must write both choices.
     EXPECT_EQ(EnLaBase("CajaEfectivo"), idBanco);
+    EXPECT_EQ(EnLaBase("CajaValoresEnGarantia"), idCaja);
 }
 
 TEST_P(PantallaParametros, FechasEImportesSeMuestranComoLosLeeElUsuario) {
@@ -166,10 +204,9 @@
     EXPECT_EQ(g->TextMatrix(cotizacion, 1), QString("1234.5"));
 
     // "Cambiar Valor" propone el texto que se ve y una fecha escrita así se guarda como fecha.
-    g->SetRow(fecha);
-    dialogos().ResponderEntrada("15/12/2026");
-    w->cmdAbm_Click(0);
-    EXPECT_EQ(dialogos().Mostrados().back().opciones, QString("01/12/2026"));
+    ASSERT_NO_FATAL_FAILURE(CambiarValor(w, "FechaIVA", "01/12/2026", "15/12/2026"));
+    // Only the row of the date changes; the amount stays as it was shown.
+    EXPECT_EQ(g->TextMatrix(cotizacion, 1), QString("1234.5"));
     EXPECT_EQ(Sistema().Campos("FechaIVA").toDate(), QDate(2026, 12, 15));
     w->cmdAbm_Click(8);
     // Compared as a date rather than through EnLaBase, whose text would depend on how the date is
